The attack pickup points always lie a fixed walk ahead of a level's start point and a fixed step to each side, however close the start is to the edge of the map. A start that looks outward near the edge therefore gets its fire and projectile points beyond the terrain, where the crocodile cannot collect the pickups. Both points should stay on the map, slightly inside its edge, and remain apart from each other. Levels whose points already lie clear of the edge should keep them exactly where they are.

For each start point, the lambda `at` goes `kAhead` (12 metres) along `forward` and `side` metres along `right`, and nothing compares the result with the size of the map. `Point` then asks `terrain.On` for a position there. The terrain is a square centred on the origin, and its height function probably answers outside that square too, so a bad place raises no error. The collider and the renderers sample a grid that covers only the map, so a pickup out there has no ground around it. Whoever writes the level data has to keep every start far enough from the edge by hand.

The map's extent is already at hand: `terrain.half()` gives the distance from the centre to an edge. I take that distance less a margin of 2 metres, `kEdge`, as the limit for both x and z, so that a pickup does not sit right on the border. The margin is a judgement about how much room a pickup needs, and it stands beside the other distances, where it is easy to tune.

The obvious solution is to clamp the x and z of each finished point, but that alone fails in a corner. With a map of 300 metres the limit is 148. A start at (146, 146) with yaw 45 has both of its points beyond 148 on both axes, so clamping would put the fire and the projectile pickup on the same spot at (148, 148). I therefore shorten the walk first, so that the middle of the pair stays within the limit, and clamp the sideways step only afterwards. The two points lie on opposite sides of that middle, so for a start inside the limit the clamp cannot bring them together. In this example the walk becomes about 2.83 metres, and the points land at about (148, 145.17) and (145.17, 148).

A simpler case is a start at (0, 143) with yaw 0 on the same map. Today the points are at (4, 155) and (-4, 155), which is 5 metres past the edge at 150. With the limit, the walk ends after 5 metres and the points are at (4, 148) and (-4, 148). A start at the origin with yaw 0 has room for the full 12 metres and keeps (4, 12) and (-4, 12), because neither the shortening nor the clamp alters a value that is already inside.

`WalkAhead` needs care in two cases. A direction with no component along an axis can never reach that axis's limit, so it must not divide by zero and simply allows the full `kAhead`. A start that already stands in the outer 2 metres and faces outward gives a negative distance. I bound that at 0, so the pickups lie beside the start instead of behind it, and the clamp moves them inside the limit. This also applies when such a start faces only slightly outward, which I accept for so narrow a strip.

The signature of `AddAttackPickups`, the point names and the yaw stay as they are, so the level builder's call is unaffected. The comments that promise a fixed distance have to mention the edge. A test should pin the start facing an edge, the corner start with two distinct points, and an inland start with unchanged positions. The heights need no separate handling, since `terrain.On` receives the final place.

@@ -1,6 +1,8 @@
 // The level's attack templates and the pickups' places: for each level index a fire point and a
 // projectile point a short walk ahead of that level's start point, one to each side, so the
-// tutorial's pickups lie where the crocodile first looks.
+// tutorial's pickups lie where the crocodile first looks. Near the map's edge the walk is cut
+// short, so that the points stay on the terrain.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +16,25 @@
 namespace content::hud {
 namespace {
 
-constexpr float kAhead = 12.0f;  // metres in front of the start point
-constexpr float kAside = 4.0f;   // metres to either side
+constexpr float kAhead = 12.0f;  // metres in front of the start point, less near the map's edge
+constexpr float kAside = 4.0f;   // metres to either side, less near the map's edge
+constexpr float kEdge = 2.0f;    // metres the points keep from the map's edge
 constexpr float kLift = 0.1f;
+
+// How many metres, up to kAhead, one can walk from `from` along `dir` before x or z passes
+// `limit` metres from the map's centre; 0 when it is already past and `dir` leads outward.
+float WalkAhead(level::XZ from, level::XZ dir, float limit) {
+  const auto room = [limit](float start, float step) {
+    if (step == 0.0f) return kAhead;  // never reaches this axis's limit
+    return ((step > 0.0f ? limit : -limit) - start) / step;
+  };
+  return engine::math::Clamp(std::min(room(from.x, dir.x), room(from.z, dir.z)), 0.0f, kAhead);
+}
+
+// `p` with x and z each brought within `limit` metres of the map's centre.
+level::XZ Within(level::XZ p, float limit) {
+  return {engine::math::Clamp(p.x, -limit, limit), engine::math::Clamp(p.z, -limit, limit)};
+}
 
 engine::Transform* Point(engine::GameObject& parent, const std::string& name, const level::Terrain& terrain,
                          level::XZ at, float yaw) {
@@ -45,9 +63,13 @@
     const float yaw = start.yaw * engine::math::kDeg2Rad;
     const level::XZ forward{std::sin(yaw), std::cos(yaw)};
     const level::XZ right{forward.z, -forward.x};
+    // The walk is cut first and the side step clamped after, so a corner does not merge the points.
+    const float limit = terrain.half() - kEdge;
+    const float ahead = WalkAhead(start.at, forward, limit);
     auto at = [&](float side) {
-      return level::XZ{start.at.x + forward.x * kAhead + right.x * side,
-                       start.at.z + forward.z * kAhead + right.z * side};
+      const level::XZ p{start.at.x + forward.x * ahead + right.x * side,
+                        start.at.z + forward.z * ahead + right.z * side};
+      return Within(p, limit);
     };
     const std::string n = std::to_string(i);
     spawner->fireAttackPosition.emplace_back(Point(*parent, "FirePoint " + n, terrain, at(kAside), start.yaw));
